The fuzz round trip for the HEX loader only ever loads a file with chip mode off. With chip mode on, a load must leave erased program memory at 3FFFh instead of 0, and this target never exercises that. I want every generated file, intact or with its one changed byte, loaded in both modes. The intact file must give exactly the image it describes in each mode. The changed file must give the same messages, watchdog switch and memory in both, apart from erased words. Existing corpus inputs must keep producing the same files.

The target builds a HEX text, loads it and compares the chip with the image that the text describes. It then changes one byte, loads again, and checks that only known messages appear and that memory stays within what a chip can hold. Nothing in these steps turns chip mode on. It is off by default, so every load runs with it off.

That matters because the load is documented to behave differently with chip mode on. `SetChipMode` is declared with the promise that program memory is erased to 3FFFh, both at the call and by every later load, whereas the erased word is 0 with the mode off. If a load in chip mode left 0 in the words a file does not give, the simulated program would contain NOPs where a real chip holds erased words, and this target would not notice.

The present comparison cannot simply be repeated with the mode on. `program` starts as all zeros, so a word that no record gives looks the same as a word that a record sets to 0. With chip mode off the two agree, because erased memory is 0 as well. With it on they differ: the first must read 3FFFh and the second must read 0. I therefore start `program` at -1, which no 14-bit word can equal, and let the comparison replace -1 with the erased word of the mode being tested.

An empty image shows the difference. If the text holds only the end record, the present lines expect 1024 zeros and stop there. Under the new lines every entry of `program` is -1, so the first load expects 1024 zeros and the second expects 1024 words of 3FFFh. If the file gives just the word 3005h at address 5, that address must read 3005h in both modes, and the other 1023 words must read 0 with the mode off and 3FFFh with it on.

The obvious alternative is to draw the mode from the input with `in.coin()`. I decide against it because each draw consumes a byte of the stream. A new draw before the text is built would shift every later choice, so the stored corpus would turn into different files. It would also test each file in only one mode. Loading in both modes consumes nothing from the input and makes the two results comparable, at the price of four loads per input instead of two. I accept that cost, since the loads are what this target exists to test.

The mode has to be set inside `load`, and it has to come first. `form` is static, so a mode left on by one input would otherwise carry over into the next, and the call itself erases program memory. Setting it before the preparation means that the watchdog switch, the breakpoint and the memories are put into their starting state afterwards. The program memory fill then has to follow the mode too, with `kWordMask` when it is on and 0 when it is off, so that each load starts from memory already in that mode's erased state, as it does today.

That fill also limits what the check proves. A load that erases to the wrong value in chip mode is caught, but one that does not erase at all is not, just as it is not caught today with the mode off. I keep this convention, because starting from dirty memory is a separate question about the loader. I write the expected erased word as a constant in the test and do not ask the chip's `ErasedWord()` for it, so that a wrong answer there cannot make the expectation wrong along with the result.

For the file with a changed byte there is no expected image, because the byte may break a record or may turn it into another valid one. The load with chip mode off can serve as the reference instead. Its messages and memory have already passed the existing checks, so I record its events, words, EEPROM bytes and watchdog switch, load the same text with the mode on, and require the same result. None of chip mode's documented effects concerns reading a file, so the messages should agree even when the load stops at an error.

Program words need one exception in that comparison. A word may differ only if it is 0 with the mode off and 3FFFh with it on, which is how an unwritten word looks in each. This also lets through a word that the file sets to 0 and that wrongly reads 3FFFh in chip mode, but the intact file's exact comparison covers that mistake. Since the reference words are at most 3FFFh, the rule also keeps the chip mode words within 14 bits. The EEPROM cells are still checked for their two-digit form as well as their value.

When an intact file fails, the report should say which mode failed, because the text alone no longer identifies the load. The message with the mode off stays as it is, and the chip mode load gets its own wording, as does a disagreement between the two modes on the changed file. No other test is needed, since this target is itself the test and replaying its corpus will run both modes on every stored input.

@@ -1,7 +1,8 @@
 // The HEX loader as a round trip: random records of program words, EEPROM bytes, the
 // configuration word and ID words, with rounded addresses and counts, any digit case and line
-// ends, must load silently into exactly the image they describe. One byte changed must still
-// leave memory a chip can hold and show only the loader's own messages.
+// ends, must load silently into exactly the image they describe, with chip mode off and on. One
+// byte changed must still leave memory a chip can hold and show only the loader's own messages,
+// the same in both modes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
     static vintrel::fuzz::ScratchFile file("hex");
     vintrel::fuzz::Source in(data, size);
     auto& chip = form.chip;
-    std::vector<int> program(vintrel::kProgramWords), eeprom(vintrel::kEepromCells);
+    // -1 for a program word that no record gives: it must read as erased.
+    std::vector<int> program(vintrel::kProgramWords, -1), eeprom(vintrel::kEepromCells);
     const int watchdogBefore = in.coin();
     int watchdog = watchdogBefore;
     // A byte address or count the loader halves, a half to even, back to n.
@@ -55,26 +57,37 @@
     text += in.coin() ? ":00000001FF" : ":00000001ff";
     if (in.coin()) text += "\n";
 
-    auto load = [&] {
+    // The mode first: setting it erases program memory, and the last input left it on.
+    auto load = [&](bool chipMode) {
+        chip.SetChipMode(chipMode);
         file.write(text);
         chip.WATCHDOG.setValue(watchdogBefore);
         form.Breakpoints[7] = 1;
         platform.events.clear();
-        chip.ProgramMemory.fill(0);
+        chip.ProgramMemory.fill(chipMode ? vintrel::kWordMask : 0);
         for (auto& cell : chip.EE)
             cell.setHex(0, 2);
         form.carga(file.path());
     };
-    load();
-    bool same = platform.events.empty() && chip.WATCHDOG.value() == watchdog &&
-                form.Breakpoints[7] == 0 &&
-                std::equal(program.begin(), program.end(), chip.ProgramMemory.begin());
-    for (std::size_t e = 0; e < eeprom.size(); ++e)
-        same = same && chip.EE[e].isHex(2) && chip.EE[e].hexValue() == eeprom[e];
-    if (!same) vintrel::fuzz::Fail("not the image of the file", text);
+    for (const bool chipMode : {false, true}) {
+        load(chipMode);
+        const int erased = chipMode ? vintrel::kWordMask : 0;
+        bool same = platform.events.empty() && chip.WATCHDOG.value() == watchdog &&
+                    form.Breakpoints[7] == 0 &&
+                    std::equal(program.begin(), program.end(), chip.ProgramMemory.begin(),
+                               [&](int given, int word) {
+                                   return word == (given < 0 ? erased : given);
+                               });
+        for (std::size_t e = 0; e < eeprom.size(); ++e)
+            same = same && chip.EE[e].isHex(2) && chip.EE[e].hexValue() == eeprom[e];
+        if (!same)
+            vintrel::fuzz::Fail(chipMode ? "not the image of the file in chip mode"
+                                         : "not the image of the file",
+                                text);
+    }
 
     text[std::size_t(in.range(0, int(text.size()) - 1))] = static_cast<char>(in.byte());
-    load();
+    load(false);
     const std::string prefix = "message \"Error en fichero " + file.path() + ".\\r";
     for (const std::string& e : platform.events) {
         static const char* kTexts[] = {"No hay código de fin.", "Error de checksum.",
@@ -88,6 +101,23 @@
     for (std::size_t a = 0; a < program.size(); ++a)
         if (chip.ProgramMemory[a] > 0x3FFF || (a < 64 && !chip.EE[a].isHex(2)))
             vintrel::fuzz::Fail("memory a chip cannot hold", text);
+
+    // Chip mode makes the same of the changed file, but for the value of an erased word.
+    const std::vector<std::string> shown = platform.events;
+    const std::vector<int> words(chip.ProgramMemory.begin(), chip.ProgramMemory.end());
+    const int switched = chip.WATCHDOG.value();
+    std::vector<std::int64_t> bytes;
+    for (const auto& cell : chip.EE)
+        bytes.push_back(cell.hexValue());
+    load(true);
+    bool alike = platform.events == shown && chip.WATCHDOG.value() == switched &&
+                 std::equal(words.begin(), words.end(), chip.ProgramMemory.begin(),
+                            [](int off, int on) {
+                                return on == off || (off == 0 && on == vintrel::kWordMask);
+                            });
+    for (std::size_t e = 0; e < bytes.size(); ++e)
+        alike = alike && chip.EE[e].isHex(2) && chip.EE[e].hexValue() == bytes[e];
+    if (!alike) vintrel::fuzz::Fail("not the same load in chip mode", text);
     platform.events.clear();  // nothing allocated by one input outlives it
     return 0;
 }
